Pressing one of a number field's small up and down buttons with the mouse changes the value by one, and keeping the mouse button down does nothing more. The fields move in ones, and the size fields run from 100 to 1000, so a larger change takes hundreds of clicks. Holding the main mouse button down should go on stepping after a short wait and get faster on a long hold. It should stop on release, at the end of the range or when the field loses the focus, and pause while the pointer is off the button. A short click must still make exactly one step.

Today a step button has one listener: `mousedown`, passed on as `Event::StepButton`. The dispatch case prevents the browser's default, focuses the field and calls `fieldStepped` once with +1 or -1. Nothing listens for the end of the press and nothing runs on a timer, so a press of three seconds does the same as one of fifty milliseconds.

This matters because of the ranges. Spin2, the width, starts at 750 and goes up to 1000, and the shared window takes only the sign of a requested step, never its size. Reaching 1000 with the step buttons therefore takes 250 separate clicks. Desktop spin edits usually repeat while the button is held, and users probably expect the same here.

Asking for bigger steps would be the shortest change, but it would have no effect, since `fieldStepped` ignores the size, and moving by one is a rule of the window. So I keep the step at one and repeat it. To make a long way bearable I shorten the pause between steps instead: 400 ms before the first repeat, then 50 ms, and 15 ms once twenty repeats have been made.

The hold needs state: whether the button is held, how many repeats it has made and which timer is pending. `TForm1` is declared in its header, and nothing there needs to know about this. A small file-local class, `StepHold`, with one object per step button, keeps the state beside the button it belongs to. It is registered with embind as `EventSink` is, so the page's listeners can call it and keep it alive.

The first step stays where it is. `StepHold::pressed` only starts the wait, and the existing `mousedown` listener still takes the step. Each repeat goes through the same handler, `Event::StepButton` with the same index, so it passes the same error handling and reaches the window by the same route. That also means a detached `EventSink` swallows repeats just as it swallows other events.

A timer has no DOM event to hand over, so a repeat passes `undefined`. The dispatch case currently calls `preventDefault` on whatever it receives, which would fail on `undefined`. It now does that, and focuses the field, only when there is an event. A repeat has no need for either, because the press has already focused the field and losing the focus ends the hold.

Ending the hold reliably is the part that needs the most care, because a missed end would leave the field running on by itself. `mouseup` is listened for on the window, so a release away from the button counts too. The input's `blur` covers Tab, another window coming to the front and an error box taking the focus. `contextmenu` is there because a menu can swallow the `mouseup`, for instance after a click with Ctrl on some systems.

Leaving the button only pauses: `left` clears the timer but keeps `held_`. When the pointer comes back, `entered` checks that the main button is still down and, if so, waits again. If the release went unreported, for example outside the browser, the buttons tell and the hold is dropped. The wait on return follows the same rule as any other, so slipping off and back before the first repeat still gives the full 400 ms.

A hold starts only when `buttons` is exactly 1, that is, the main button alone. I compare it strictly with the number and do not convert it, so an event without that property simply counts as not held. A press with the right button, or a scripted `mousedown` whose `buttons` is 0, still makes its single step as it does now but never repeats, since its end might never be reported. A tap on a touch screen normally arrives as `mousedown` and `mouseup` in quick succession, so it stays at one step.

Order matters in two places. `timerFired` starts the next wait before it takes the step, so if the step fails and an error box takes the focus, the resulting `blur` clears the timer that is already pending. Started afterwards, that timer would outlive the hold. For the same reason the hold's `mousedown` listener is added before the window's, so that a failure in the very first step also ends it.

At the end of the range a further step would write the same text and select it again, dozens of times a second. `StepHold` knows the limit in its direction as text and compares it with the field's value when the timer fires. If they match, it takes no step and starts no new wait. The press itself makes no such check, so a click at the limit behaves as before.

Take the width at 750 and the up button held for one second. Under the present lines the field shows 751 and stays there. Under the new ones it shows 751 at once, 752 after 400 ms and then one more every 50 ms, which makes thirteen repeats and 764 at the one-second mark, if the timers are exact. Held on, it reaches 771 at 1350 ms, then speeds up and arrives at 1000 after about 4.8 seconds. A click of 100 ms gives 751 in both cases, since the timer is cleared long before it fires.

The step button's index, two to a field with up first, was worked out in one place and taken apart in another. I give both directions of that conversion a name, so that the number given to the listener, the number given to the hold and the one read in the dispatch case cannot drift apart. The button also gets its own builder function, because its listeners would otherwise swamp `field`.

A test should pin down that a quick click steps once, and that a hold longer than 400 ms steps more than once and stops on a release elsewhere on the page. It should check that a hold near the maximum ends exactly on it, that leaving the button pauses and returning resumes, and that moving the focus away ends the hold. A press with the right button held past the wait should still give one step. The tests should assert bounds and not exact counts, because browsers do not keep timers to the millisecond.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace form = tavorlin::form;
 using emscripten::val;
@@ -122,6 +123,16 @@
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     return key.size() == length;
 }
+
+// A step button's index among the page's events: two to a field, the one
+// that steps up before the one that steps down.
+int stepButtonIndex(int field, int direction) { return field * 2 + (direction > 0 ? 0 : 1); }
+int fieldOfStepButton(int index) { return index / 2; }
+int directionOfStepButton(int index) { return index % 2 == 0 ? +1 : -1; }
+
+// Whether the mouse's main button, and no other, is down at a mouse event;
+// false as well for an event that does not say.
+bool mainButtonAlone(val mouseEvent) { return mouseEvent["buttons"].strictlyEquals(val(1)); }
 
 tavorlin::FieldKey fieldKeyOf(const std::string& key)
 {
@@ -145,6 +156,101 @@
         return tavorlin::FieldKey::Enter;
     return typesCharacter(key) ? tavorlin::FieldKey::Character : tavorlin::FieldKey::Other;
 }
+
+// A step button held down with the mouse: after a wait its field steps again
+// and again, as a desktop's spin edit does, until the button is released. The
+// press itself is the window's event, which takes the first step.
+class StepHold {
+public:
+    // `step` is the page's function for one more step, `input` the field, and
+    // `limit` its text at the end of its range in the button's direction.
+    StepHold(val step, val input, std::string limit)
+        : step_(step), input_(input), limit_(std::move(limit))
+    {
+    }
+    // What the page's timer calls: timerFired, bound to the page's handle of
+    // this object, which exists only once the object does.
+    void setTimerFunction(val function) { timerFunction_ = function; }
+
+    void pressed(val domEvent)
+    {
+        released(domEvent);
+        // Another button, or a press that no mouse made, takes its one step
+        // and is not held: its end might never be reported.
+        if (!mainButtonAlone(domEvent))
+            return;
+        held_ = true;
+        repeats_ = 0;
+        wait();
+    }
+    // Off the button the steps pause; the hold goes on.
+    void left(val /*domEvent*/) { stopWaiting(); }
+    void entered(val domEvent)
+    {
+        if (!held_)
+            return;
+        // The release may have gone unreported, outside the browser.
+        if (mainButtonAlone(domEvent))
+            wait();
+        else
+            held_ = false;
+    }
+    void released(val /*domEvent*/)
+    {
+        held_ = false;
+        stopWaiting();
+    }
+    void timerFired()
+    {
+        timer_ = val::null();
+        // At the end of the range a step would only write the same text again.
+        if (input_["value"].as<std::string>() == limit_)
+            return;
+        ++repeats_;
+        // The next wait starts before the step: when the step takes the focus
+        // from the field, as an error box does, the hold ends and the wait
+        // with it.
+        wait();
+        step_(val::undefined());
+    }
+
+private:
+    // The waits in milliseconds: before the first repeat, so that a click
+    // stays one step; between the repeats; and between them once there were
+    // many, as a field may have hundreds of steps to go.
+    static constexpr int FirstWait = 400;
+    static constexpr int RepeatWait = 50;
+    static constexpr int FastWait = 15;
+    static constexpr int RepeatsBeforeFast = 20;
+
+    int nextWait() const
+    {
+        if (repeats_ == 0)
+            return FirstWait;
+        return repeats_ < RepeatsBeforeFast ? RepeatWait : FastWait;
+    }
+    void wait()
+    {
+        stopWaiting();
+        timer_ = val::global("setTimeout")(timerFunction_, nextWait());
+    }
+    void stopWaiting()
+    {
+        if (timer_.isNull())
+            return;
+        val::global("clearTimeout")(timer_);
+        timer_ = val::null();
+    }
+
+    val step_;
+    val input_;
+    std::string limit_;
+    val timerFunction_ = val::null();
+    val timer_ = val::null();
+    bool held_ = false;
+    // The steps taken since the press, without the press's own.
+    int repeats_ = 0;
+};
 
 // What the page's listeners hold: the window their events go to.
 class EventSink {
@@ -243,6 +349,35 @@
         window.Button1 = button;
     }
 
+    void stepButton(val box, val input, int field, int direction)
+    {
+        const form::SpinEntry& entry = *form::Spins[field];
+        const int index = stepButtonIndex(field, direction);
+        val step = create("div", box, nullptr);
+        step.set("className", val(direction > 0 ? "step up" : "step down"));
+        setStyle(step, "width", px(StepButtonWidth));
+        step.call<void>("setAttribute", val("aria-hidden"), val("true"));
+
+        const int limit = direction > 0 ? entry.maximum : entry.minimum;
+        const val hold(StepHold{window.handler(Event::StepButton, index), input, std::to_string(limit)});
+        hold.call<void>("setTimerFunction", hold["timerFired"].call<val>("bind", hold));
+        const auto report = [&hold](val target, const char* type, const char* method) {
+            target.call<void>("addEventListener", val(type), hold[method].call<val>("bind", hold));
+        };
+        // The hold hears of the press before the window does, so that an
+        // error in the first step already ends it.
+        report(step, "mousedown", "pressed");
+        report(step, "mouseleave", "left");
+        report(step, "mouseenter", "entered");
+        // The release may come anywhere on the page, and a context menu may
+        // keep it to itself. The field loses the focus to another control,
+        // another window or an error box.
+        report(val::global("window"), "mouseup", "released");
+        report(step, "contextmenu", "released");
+        report(input, "blur", "released");
+        window.listen(step, "mousedown", Event::StepButton, index);
+    }
+
     void field(int index)
     {
         const form::SpinEntry& entry = *form::Spins[index];
@@ -265,13 +400,8 @@
                  "0 " + px(StepButtonWidth + form::FieldTextMargin) + " 0 " + px(form::FieldTextMargin));
         // The field's own step buttons: for the pointer only, as the arrow
         // keys do the same from the keyboard.
-        for (const int direction : {+1, -1}) {
-            val step = create("div", box, nullptr);
-            step.set("className", val(direction > 0 ? "step up" : "step down"));
-            setStyle(step, "width", px(StepButtonWidth));
-            step.call<void>("setAttribute", val("aria-hidden"), val("true"));
-            window.listen(step, "mousedown", Event::StepButton, index * 2 + (direction > 0 ? 0 : 1));
-        }
+        for (const int direction : {+1, -1})
+            stepButton(box, input, index, direction);
         window.fields_.at(static_cast<std::size_t>(index)) = input;
         window.controls_.addField(index, Element{input});
         window.describeValue(index);
@@ -395,10 +525,14 @@
         fieldWheel(index, domEvent);
         break;
     case Event::StepButton: {
-        const int field = index / 2;
-        domEvent.call<void>("preventDefault");
-        fields_.at(static_cast<std::size_t>(field)).call<void>("focus");
-        fieldStepped(field, index % 2 == 0 ? +1 : -1);
+        const int field = fieldOfStepButton(index);
+        // A held button's further steps come from a timer, without an event;
+        // the press has given the field the focus.
+        if (!domEvent.isUndefined()) {
+            domEvent.call<void>("preventDefault");
+            fields_.at(static_cast<std::size_t>(field)).call<void>("focus");
+        }
+        fieldStepped(field, directionOfStepButton(index));
         break;
     }
     case Event::WindowKey:
@@ -765,4 +899,11 @@
         .function("handle", &EventSink::handle)
         .function("resized", &EventSink::resized)
         .function("detach", &EventSink::detach);
-}
+    emscripten::class_<StepHold>("StepHold")
+        .function("setTimerFunction", &StepHold::setTimerFunction)
+        .function("pressed", &StepHold::pressed)
+        .function("left", &StepHold::left)
+        .function("entered", &StepHold::entered)
+        .function("released", &StepHold::released)
+        .function("timerFired", &StepHold::timerFired);
+}
